Changing the sort choice or direction, or refreshing the folder, throws away the user's place in the file list. Several files selected for a bulk move shrink to one selected line, and the selection has to be made again. When the current file has left the folder, a refresh also jumps to the first file, however far down the user was.

Files that were selected should stay selected after a re-sort or refresh, as long as they are still in the folder. If the current file is gone, a refresh should continue at the nearest remaining one.

Two actions rewrite the list while the user is in the middle of working with it. `ZmenitRazeni` calls `Serad`, and `Obnov` asks the window to read the folder again through `NactiAdresar`. Both carry exactly one thing across the rewrite, which is the name of the file in the current row. Any other selected line is forgotten, because nothing in either method looks at the selection.

The loss matters because the selection is an input to other work. The list offers `Vybrane` and `Odeber`, and the window uses them to take moved files out of the list. A user who has picked twenty frames and then switches to `DATE-OBS` order to check them ends up with one selected line. If the user does not notice, the following bulk action covers one file instead of twenty.

The second gap is in `Obnov` alone. It passes the current file's name without asking whether that file still exists. The window's interface says that `NactiAdresar` shows the named file, or the first file when the name is not there. Someone who deletes the displayed frame in a file manager and then refreshes is therefore sent to the top of the folder, even from line 300.

For the selection I need a key that survives the rewrite. Row numbers do not, since sorting gives them to other files. `IndexStruktury` stays with a file during a reorder, but a refresh builds new `TSoubor` records, so I would not rely on it there. The file name works in both cases, and the current row is already carried over by name. I collect the names in an `std::unordered_set`, so that checking every row of a long list stays cheap.

There is already a method, `Vyber`, that selects files by name, but its contract is to add to the selection that exists. That is wrong here. The rewrite leaves one line selected, namely the current file or the first one, and this line may be one that the user never selected. Adding to it would slip an extra file into the following bulk move. So the new helper `VratVyber` replaces the selection with exactly the remembered files that are in the list.

There is one exception. If none of the remembered files is in the list any more, or none was selected to begin with, `VratVyber` returns without touching anything. The line selected by the rewrite then stays selected, which is what happens today. Without this rule, refreshing after the only selected file was deleted would leave a list with no selection at all.

Replacing the selection does not move the current row. `selectionModel()->select` with `ClearAndSelect` changes only which lines are selected, so the displayed file stays the same and nothing is loaded. I still hold a `QSignalBlocker` on the list, in line with the rule that row rewrites block its signals. I also build one `QItemSelection` out of runs of neighbouring rows and apply it once, so a selection of several hundred lines becomes a single change of the selection model.

I considered restoring the selection inside `Serad`, but its declared contract is to select the line of `jmeno`, and the window may call it with other intentions. Doing the work in `ZmenitRazeni` and `Obnov` leaves that contract alone and limits the new behaviour to the two user actions. The cost is that the selection returns after `Serad` has finished, so after its `SeznamNaplnen` call if that comes last. Whether the window reads the selection in that callback still has to be checked.

Timing needs more care in `Obnov`. `ZmenitRazeni` has already dealt with running work before it reaches the sort, so it can restore directly. `NactiAdresar` belongs to the window, and it probably postpones itself when it is called during work. If I restored right after the call in that case, I would act on the old rows, and the later reading would then drop the selection. I therefore hand the restoration to `straz_.Odloz`, which runs it at once when no work runs and otherwise keeps the order of the requests.

I give that request an empty key on purpose. A request with a non-empty key replaces a waiting one in its old place, so the restoration of a second refresh could land ahead of the second reading. With an empty key each restoration stays behind its own reading. The lambda also remembers the folder and does nothing if `adresar_` has changed by then, because numbered frames in another folder can easily have the same names.

For the missing current file, `NejblizsiSoubor` starts at the current row and searches towards the end of the list for a file that still exists, then searches back towards the start. Going forward first suits stepping through a night's frames, where the line after the deleted one is the natural continuation. The check is `fs::is_regular_file` with an `std::error_code`, which follows symbolic links, as the folder listing also accepts links to regular files, and reports an unreadable path as missing instead of throwing. If no listed file exists, the old name is passed as before, so the window gets the same request as today for an emptied folder.

Take the files a, b, c, d and e in ascending name order, with b and d selected and d current. Flipping the direction gives e, d, c, b, a. Under the present lines `Serad` receives "d" and only row 1 is selected afterwards. Under the new lines the remembered set is {b, d}, so rows 1 and 3 are selected and d is still the current file.

Now take a refresh on the same ascending list after c has been deleted on disk, with c current and selected together with e. Today `NactiAdresar` receives "c", which the folder no longer has, so a is displayed and selected. With the change it receives "d", the next file that exists, and afterwards e alone is selected while d is displayed. If c had been the only selected file, d would be both displayed and selected. If c, d and e were all gone, the search would turn back and pass "b".

A test should pin down the selected names after a direction flip and after a refresh, including a selection that leaves out the current file. It should also cover a refresh where one of several selected files is gone, and one where the only selected file is gone. For the position, it should delete the current file in the middle of the list and at its end, and check which name the window is asked for. It is also worth checking that a re-sort still loads no file, because `Serad` is still called with `zobrazit` false.

@@ -5,7 +5,8 @@
  * goes to Klik. Klik tells the window which file to load or, while the work guard reports work,
  * postpones the choice. zobrazeny_ is the row whose file the window shows, or -1; several methods
  * reset it so that Klik loads the current row again. Most row rewrites block the list's signals,
- * so loading happens only through Klik.
+ * so loading happens only through Klik. A re-sort and a refresh rewrite every row; ZmenitRazeni and
+ * Obnov remember the selected files by name and select them again afterwards.
  */
 #include "RizeniSeznamu.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelection>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <unordered_set>
 
 namespace kveldor {
 
@@ -67,6 +72,58 @@
         filtry << casti[i] + QStringLiteral(" (") + vzory.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filtry;
+}
+
+// The name of the file at `radek` while it is still in the folder; otherwise
+// the nearest listed file that is, the following ones before the preceding.
+std::string NejblizsiSoubor(const std::string& adresar, const std::vector<TSoubor>& soubory, std::size_t radek)
+{
+    // Symbolic links are followed, as the folder listing accepts links to regular files. An
+    // unreadable path counts as missing.
+    const auto existuje = [&](const TSoubor& s) {
+        std::error_code chyba;
+        return fs::is_regular_file(fs::path(adresar) / s.Nazev, chyba);
+    };
+    const auto zde = soubory.begin() + std::ptrdiff_t(radek);
+    const auto dalsi = std::find_if(zde, soubory.end(), existuje);
+    if (dalsi != soubory.end()) return dalsi->Nazev;
+    // The reversed iterator starts at the row just before `radek`.
+    const auto predchozi = std::find_if(std::make_reverse_iterator(zde), soubory.rend(), existuje);
+    // With no listed file left, the name asked about is returned unchanged.
+    return predchozi != soubory.rend() ? predchozi->Nazev : zde->Nazev;
+}
+
+// The names of the selected files. A name still finds its file after a sort
+// or a new reading of the folder, when a row number means another file.
+std::unordered_set<std::string> NazvyVybranych(const QListWidget& seznam, const std::vector<TSoubor>& soubory)
+{
+    std::unordered_set<std::string> nazvy;
+    // Row c matches soubory[c]. The smaller count is used because Vyprazdni empties the files and
+    // leaves the rows.
+    const int pocet = std::min(seznam.count(), int(soubory.size()));
+    for (int c = 0; c < pocet; ++c)
+        if (seznam.item(c)->isSelected()) nazvy.insert(soubory[std::size_t(c)].Nazev);
+    return nazvy;
+}
+
+// Selects exactly the files of `nazvy` that are in the list. With none of
+// them there, the selection stays as it is. The current row never moves.
+void VratVyber(QListWidget& seznam, const std::vector<TSoubor>& soubory, const std::unordered_set<std::string>& nazvy)
+{
+    const int pocet = std::min(seznam.count(), int(soubory.size()));
+    const auto patri = [&](int c) { return nazvy.contains(soubory[std::size_t(c)].Nazev); };
+    QItemSelection vyber;
+    for (int c = 0; c < pocet; ++c) {
+        if (!patri(c)) continue;
+        // Neighbouring rows are joined into one range. For example, rows 2, 3, 4 and 7 give the
+        // ranges 2-4 and 7-7.
+        const int od = c;
+        while (c + 1 < pocet && patri(c + 1)) ++c;
+        vyber.select(seznam.model()->index(od, 0), seznam.model()->index(c, 0));
+    }
+    if (vyber.isEmpty()) return;
+    const QSignalBlocker blokace(&seznam);
+    seznam.selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect);
 }
 
 QHBoxLayout* Radek(QVBoxLayout& sloupec)
@@ -372,8 +429,19 @@
 {
     const int i = SeznamSouboru_->currentRow();
     // With no current row an empty name is passed, and the window then shows the first file.
-    const std::string jmeno = i >= 0 && std::size_t(i) < soubory_.size() ? soubory_[std::size_t(i)].Nazev : std::string();
+    // A current file that has left the folder is replaced by its nearest remaining neighbour.
+    const std::string jmeno = i >= 0 && std::size_t(i) < soubory_.size()
+                                  ? NejblizsiSoubor(adresar_, soubory_, std::size_t(i))
+                                  : std::string();
+    const auto vybrane = NazvyVybranych(*SeznamSouboru_, soubory_);
+    const std::string slozka = adresar_;
     okno_.NactiAdresar(adresar_, jmeno);
+    // Runs at once when no work runs. Otherwise it waits its turn behind a reading that was itself
+    // postponed; the empty key keeps a later refresh from taking this request's place.
+    straz_.Odloz(QString(), [this, slozka, vybrane] {
+        // Another folder may hold files of the same names, so the selection returns only to its own.
+        if (adresar_ == slozka) VratVyber(*SeznamSouboru_, soubory_, vybrane);
+    });
 }
 
 void TRizeniSeznamu::Otevri()
@@ -408,8 +476,11 @@
         return;
     }
     const int i = SeznamSouboru_->currentRow();
-    // The current file's name keeps it selected after the sort, and zobrazit false loads nothing.
+    const auto vybrane = NazvyVybranych(*SeznamSouboru_, soubory_);
+    // The current file's name keeps it current after the sort, and zobrazit false loads nothing.
     Serad(i >= 0 ? soubory_[std::size_t(i)].Nazev : std::string(), false);
+    // Serad selects the current row alone; the files selected before the sort are selected again.
+    VratVyber(*SeznamSouboru_, soubory_, vybrane);
 }
 
 } // namespace kveldor
